When a broken save file is moved aside but one of its SQLite journal files cannot follow, the move is reported as failed, yet the save file keeps its new name. The journal stays under the old name, where a new save could replay it.

A failed move should put back the files that have already moved, and log an error if one cannot be put back. A journal whose presence cannot be checked should count as a failure instead of being skipped. The fallback for file systems without a non-replacing rename should likewise not leave a file under both names when it fails.

MoveAside renames the save file first and calls MoveJournals second. If MoveJournals returns false, MoveAside returns std::nullopt at once. By then the save file already bears the name in aside, and nothing renames it back. The caller is therefore told that the move failed, although half of it has happened.

That half-finished state is the dangerous one. The comment on kJournalSuffixes says that a stale WAL left behind would be replayed into the new save. After a failed MoveJournals, the old path has no save file but may still have its "-wal" file. SqliteSettingsStore calls MoveAside with its own path_ and the current UTC stamp. If a later start finds no database at that path, it probably creates a new one right beside the stale journal.

Take path as save.db and aside as save.db.corrupt-20250101T000000Z, with save.db-wal present and a file already at save.db.corrupt-20250101T000000Z-wal. Today save.db is renamed, the rename of the WAL is refused because its target exists, one error is logged and the result is std::nullopt. What remains is save.db-wal without save.db. With the new behaviour the same error is logged and the result is still std::nullopt, but save.db is back beside save.db-wal, and the file that blocked the rename is untouched.

A second case has both save.db-wal and save.db-shm, with only the "-shm" target taken. The loop goes through the suffixes in order, so today the WAL moves and the "-shm" file stays, which splits the set even further. MoveJournals therefore has to remember what it has moved. I keep a list of old and new names that starts with the save file itself, because that one has moved before the function is called. In this case the list holds save.db and save.db-wal when the failure comes, and both go back.

The undo could be split, with MoveJournals returning the journals and MoveAside returning the save file afterwards. I prefer one loop in MoveJournals because the order matters. If the journals went back first and the save file then could not follow, the WAL would lie at the old path without its database, which is exactly the hazard I want to avoid. So the save file goes back first, and the loop stops at the first file that cannot return, leaving the remaining ones under their new names. That failure gets its own error line with both names, so that someone can repair the set by hand. Going back also uses RenameNoReplace, so a file that has meanwhile appeared at the old path is not overwritten.

I also considered trying the next numbered name when a journal's target is taken, since MoveAside already loops over attempts. That would turn a result of std::nullopt into a success, which is a separate decision. Restoring the files is needed whatever the cause of the failure, so I leave the result for this case as it is.

The presence check has a related gap. The call to std::filesystem::exists takes an error_code, but the present code ignores it, so a check that fails with an error looks the same as an absent journal and the loop continues. The move could then succeed with a journal left behind. Now that a failure takes the earlier renames back, it is safer to treat such an error as a failure and to log the message of the error_code. A journal that is simply absent is still skipped.

The hard-link fallback in RenameNoReplace can also fail halfway. If link succeeds and unlink of the old name fails, the function returns false while both names lead to the same file. I remove the new name in that case and restore errno, because the callers read it for their messages. The exception is ENOENT: if the old name has vanished in the meantime, the new name may be the only one left, and removing it could destroy the save. In that case the new name stays, and the function returns false as it does today.

A test can pin down the first example by creating the blocking file in advance. It should expect std::nullopt, the original bytes in save.db and save.db-wal, unchanged bytes in the blocking file, and no file at the new name of the save file. A second test should block only the "-shm" target and check that the WAL comes back too. The failing presence check and the failing unlink are hard to provoke portably, so I would check those two by reading the code. No signature changes, so the existing calls to MoveAside compile as before.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
-// Files SQLite keeps beside the database; a stale WAL left behind would be replayed into the new save.
+// Files SQLite keeps beside the database; a stale WAL left behind would be replayed into the new save,
+// so a journal that cannot move calls the whole move off.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr int kMaxAttempts = 100;
 }  // namespace
@@ -25,6 +28,7 @@
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         if (RenameNoReplace(path, aside)) {
+            // On failure MoveJournals has logged the cause and taken the rename above back.
             if (!MoveJournals(path, aside)) return std::nullopt;
             return aside;
         }
@@ -62,19 +66,43 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing; a hard link also refuses to replace.
-    return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // Both names lead to the same file now; drop the new one, so that a failed move changes nothing.
+    // If the old name has vanished meanwhile, the new one may be the last and has to stay.
+    const int cause = errno;
+    if (cause != ENOENT) unlink(to.c_str());
+    errno = cause;
+    return false;
 }
 #endif
 
+// Runs after the save file itself has moved from `path` to `aside`. When a journal cannot follow,
+// the save file and the journals moved so far go back to their old names.
 bool SaveFileQuarantine::MoveJournals(const std::string& path, const std::string& aside) {
+    // Old and new name of each file moved so far; the save file went first.
+    std::vector<std::pair<std::string, std::string>> moved;
+    moved.emplace_back(path, aside);
     for (const char* suffix : kJournalSuffixes) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
         std::error_code error;
-        if (!std::filesystem::exists(path + suffix, error)) continue;
-        if (!RenameNoReplace(path + suffix, aside + suffix)) {
-            Log::Error("Could not move " + path + suffix + " to " + aside + suffix + ": " +
+        const bool present = std::filesystem::exists(from, error);
+        if (!present && !error) continue;
+        if (present && RenameNoReplace(from, to)) {
+            moved.emplace_back(from, to);
+            continue;
+        }
+        const std::string reason = error ? error.message() : std::string(std::strerror(errno));
+        Log::Error("Could not move " + from + " to " + to + ": " + reason);
+        // The save file returns first: if it cannot, its journals are better left beside it.
+        for (const auto& [oldName, newName] : moved) {
+            if (RenameNoReplace(newName, oldName)) continue;
+            Log::Error("Could not move " + newName + " back to " + oldName + ": " +
                        std::strerror(errno));
-            return false;
+            break;
         }
+        return false;
     }
     return true;
 }
